The Hueswap and Speckhue benchmarks report megapixels per second beside an OpenCV round trip that converts every pixel, but the results don't say how much of the frame the effect changed. Their only input is one mixed frame, so Hueswap's cost on matching pixels cannot be told apart from its cost on the rest. Each result that shows the image should also report the percentage of pixels whose colour changed. Hueswap should also be measured on an all-orange frame in both change modes, and on an all-blue one when setting the colour. Existing benchmarks must keep their names, settings and input.

The comment at the top of the file sets the terms of the comparison: OpenCV converts the same frame to HLS and back, and those two conversions are what every changed pixel of these effects costs. The important word is changed. The round trip pays for the whole frame, while an effect probably pays only for the pixels it alters. The share of altered pixels is therefore needed to read one figure against the other, and nothing in Run works it out. Run renders, calls SetRate and returns.

The input frame makes this worse, because FillPattern has only one pattern. It writes a pseudo-random opaque colour into every pixel and then overwrites those where (x + y) % 3 is 0 with something close to orange. At 1920 pixels per row that is 640 pixels in each row, or 691,200 of the 2,073,600 in the frame. Some of the random pixels probably fall inside the hue tolerance as well, so the comment can only promise that Hueswap changes "a good share" of the frame.

With one mixture there is one number, and it blends two costs: testing a pixel and leaving it alone, and testing it and recolouring it. If a change to the effect makes the test faster and the recolouring slower, the mixed figure may hardly move. Two frames at the extremes separate the costs. In one, every pixel is close to the colour being replaced, and in the other every pixel is about as far from it in hue as possible.

For the first frame I reuse the orange that FillPattern already produces. Its red lies between 220 and 235, its green between 110 and 141 and its blue is 30. Because red and green come from the same top bits of s, the hue stays between about 25 and 33 degrees, and the source colour 230, 120, 30 has a hue of 27. For the second frame I swap red and blue, which gives hues between about 207 and 215 degrees. That is nearly opposite the source colour, with lightness and saturation in the same range, so hue is what tells the two frames apart.

Two pixels show the effect. At (0, 0) the generator gives s = 1103527590. The sum x + y is 0, so today's code ends with alpha 255 and the colour 224, 118, 30. At (1, 0) s is 2524885223 and the random colour 150, 126, 176 stays. The mixed frame still yields exactly these two values. The orange frame has 224, 118, 30 and then 229, 128, 30, and the blue frame has 30, 118, 224 and then 30, 128, 229.

The mixed frame has to stay identical byte for byte, otherwise figures from before and after could not be compared. For that reason s still advances once per pixel whichever frame is asked for, and the test on (x + y) % 3 is the same. Only the order of the writes differs: the code now picks one colour per pixel instead of writing the random one and sometimes replacing it. The frame argument defaults to the mixed pattern, so a call that passes only the world compiles and fills as it did.

I count the changed pixels instead of deriving the share from the pattern. A derived figure would need the effect's matching rule repeated here, including the tolerances that these settings leave at their defaults, and it would go wrong without notice if that rule changed. Comparing b.in with b.out after the last render needs no such knowledge. It also checks the new frames themselves: the orange one should come out near 100 and the blue one near 0, and any other result would show that my assumption about the matching is wrong.

The count runs after the loop over state, where the library has stopped its timer, so it adds nothing to the measured time. It compares red, green and blue and leaves alpha out, because the round trip handles colour channels only. One limit remains: a pixel that is converted and lands on its old colour counts as unchanged. With orange turned into green that should hardly happen, but for Speckhue the percentage may fall slightly below the share of pixels actually processed.

Hueswap's mask view needs separate treatment. There the output is probably a picture of the selection and not the recoloured image, so nearly every pixel would differ from the input and the percentage would suggest that everything was changed. Run therefore takes a mask flag and leaves the counter out in that case. No figure is better than one that answers another question.

I report a percentage and not a fraction because the console reporter shortens counters with unit suffixes, so a third would probably print as a number of thousandths. If a render fails, b.out may hold nothing useful and the count means nothing. EffectBench::Render has already skipped the benchmark with an error by then, and SetRate runs after such a failure today too, so I add no extra branch.

The new frames could have been a second benchmark argument, but that would alter the name of every existing result and break comparisons made by name. Separate functions leave the old names alone. I add the orange frame for both change modes, since recolouring is where setting and transforming should differ. The blue frame gets only the setting mode: if no pixel matches, the change mode has little left to influence.

No test asserts on a benchmark's speed, and I don't think one should. What deserves checking by hand is that the existing benchmarks still appear under their old names, that the mask result carries no percentage, and that the orange and blue runs report values near the two ends. The mixed frame should report at least about 33 if all its near-orange pixels match. The first two pixels worked out above are enough to confirm that the old pattern has survived.

@@ -1,6 +1,9 @@
 // Hueswap and Speckhue through the host at 1920x1080, in megapixels per
 // second, beside OpenCV converting the same frame to HLS and back (the two
 // conversions every changed pixel of these effects costs).
+// The peer converts every pixel, an effect perhaps only some: the changed_pct
+// counter is the percentage of the frame's pixels whose colour the effect
+// changed (left out for Hueswap's mask view, which does not show the image).
 // Argument: thread count (1, or 0 for all cores).
 #include <ombrix/host/host.h>
 
@@ -20,16 +23,27 @@
 
 using namespace effect_bench;
 
-// Opaque, every hue; a third of the frame close to orange so that Hueswap
-// changes a good share of it.
-void FillPattern(ombrix::World& w) {
+// What the input frame shows; every frame is opaque.
+enum class Frame {
+  kMixed,   // every hue, a third of the frame close to orange so that Hueswap changes a good share of it
+  kOrange,  // every pixel close to the orange that Hueswap replaces
+  kBlue,    // the same with red and blue swapped: about the opposite hue
+};
+
+void FillPattern(ombrix::World& w, Frame frame = Frame::kMixed) {
   uint32_t s = 1;
   for (A_long y = 0; y < w.height(); ++y) {
     for (A_long x = 0; x < w.width(); ++x) {
       s = s * 1103515245u + 12345u;
+      const uint8_t high = uint8_t(220 + (s >> 28));
+      const uint8_t middle = uint8_t(110 + (s >> 27));
       PF_Pixel& p = w.At(x, y);
-      p = PF_Pixel{255, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)};
-      if ((x + y) % 3 == 0) p = PF_Pixel{255, uint8_t(220 + (s >> 28)), uint8_t(110 + (s >> 27)), 30};
+      if (frame == Frame::kBlue)
+        p = PF_Pixel{255, 30, middle, high};
+      else if (frame == Frame::kOrange || (x + y) % 3 == 0)
+        p = PF_Pixel{255, high, middle, 30};
+      else
+        p = PF_Pixel{255, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)};
     }
   }
 }
@@ -39,29 +53,51 @@
   ombrix::ParamValue value;
 };
 
-void Run(benchmark::State& state, const char* plugin, std::initializer_list<Setting> settings) {
+// The "changed_pct" counter: the percentage of pixels whose red, green or
+// blue differs between `in` and `out`.
+void SetChanged(benchmark::State& state, const ombrix::World& in, const ombrix::World& out) {
+  A_long changed = 0;
+  for (A_long y = 0; y < in.height(); ++y) {
+    const PF_Pixel* before = in.Row(y);
+    const PF_Pixel* after = out.Row(y);
+    for (A_long x = 0; x < in.width(); ++x)
+      if (before[x].red != after[x].red || before[x].green != after[x].green || before[x].blue != after[x].blue)
+        ++changed;
+  }
+  state.counters["changed_pct"] = benchmark::Counter(100.0 * changed / (double(in.width()) * in.height()));
+}
+
+// `mask`: the effect shows a mask, not the image, so changed pixels are not counted.
+void Run(benchmark::State& state, const char* plugin, std::initializer_list<Setting> settings,
+         Frame frame = Frame::kMixed, bool mask = false) {
   EffectBench b(plugin, int(state.range(0)));
   for (const Setting& s : settings) b.instance.SetValue(s.index, s.value);
-  FillPattern(b.in);
+  FillPattern(b.in, frame);
   for (auto _ : state)
     if (!b.Render(state)) break;
   SetRate(state);
+  if (!mask) SetChanged(state, b.in, b.out);
 }
 
 // Hueswap: orange to green, hue tolerance 30 %, in each view and change mode.
-void Hueswap(benchmark::State& state, int change_by, bool mask) {
+void Hueswap(benchmark::State& state, int change_by, bool mask, Frame frame = Frame::kMixed) {
   Run(state, "hueswap.aex",
       {{1, Colour(PF_Pixel{255, 230, 120, 30})},
        {2, Colour(PF_Pixel{255, 40, 200, 90})},
        {3, Scalar(4)},
        {4, Scalar(change_by)},
        {5, Scalar(0x4CCD)},
-       {9, Scalar(mask ? 1 : 0)}});
+       {9, Scalar(mask ? 1 : 0)}},
+      frame, mask);
 }
 
 void BM_HueswapSetting(benchmark::State& state) { Hueswap(state, 1, false); }
 void BM_HueswapTransforming(benchmark::State& state) { Hueswap(state, 2, false); }
 void BM_HueswapMask(benchmark::State& state) { Hueswap(state, 1, true); }
+// The two ends of the cost: a frame meant to match everywhere, and one meant to match nowhere.
+void BM_HueswapSettingOrangeFrame(benchmark::State& state) { Hueswap(state, 1, false, Frame::kOrange); }
+void BM_HueswapTransformingOrangeFrame(benchmark::State& state) { Hueswap(state, 2, false, Frame::kOrange); }
+void BM_HueswapSettingBlueFrame(benchmark::State& state) { Hueswap(state, 1, false, Frame::kBlue); }
 
 // Speckhue: 30 % in hue, lightness and saturation, phase 45 degrees.
 void Speckhue(benchmark::State& state, int mode) {
@@ -104,6 +140,12 @@
 BENCHMARK(BM_HueswapSetting)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueswapTransforming)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HueswapMask)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueswapSettingOrangeFrame)
+    ->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueswapTransformingOrangeFrame)
+    ->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueswapSettingBlueFrame)
+    ->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeckhueUniform)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeckhueSquared)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeckhueGrain)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
